A refused login in TLogin_Form should leave the operator ready to type again. Today, after the wrong-login message, the focus stays wherever it was and the refused password stays unselected, so a second attempt is appended to it and refused too. A name of blanks has the same fault: the new name lands behind the blanks. When the stored user name is empty or blank, the dialog also opens in the password box. The box that needs typing should have the focus with its text selected, including when Enter moves from name to password. Neither box should be emptied.

Login_ButtonClick has two refusals, and neither prepares the dialog properly for the next try. When CheckLogin answers -1, the code shows WrongLoginText and returns. Nothing touches the focus or the text, so the dialog is left as it was when the operator pressed Enter or the button.

Take an operator who types "secret1" in Password_EditBox, presses Enter, dismisses the message and then types "secret2". The box still holds "secret1" with the cursor behind it, so it now contains "secret1secret2". That goes to CheckLogin and is refused again, although the second password is right on its own. The box uses password echo, so the operator sees only a longer row of dots.

The mouse route fails differently. Login_Button is also connected to Login_ButtonClick, and a click on it normally takes the focus. After the message the focus is then on the button, and the keys of the next password go into neither box until the operator clicks or tabs back.

The blank-name refusal does call Username_EditBox->setFocus(), but that only moves the focus. If the box holds two blanks and the operator then types "bob", the text becomes "  bob". That passes the test for a blank name, because trimming is used for the test alone, and it goes to CheckLogin with its blanks. Names compare exactly there, so a user stored as "bob" is refused with a message about a wrong name or password. The operator has done what the first message asked and gets a second one.

FormShow has a related gap. It fills the name box from ReadRegistryString and always focuses the password box, on the grounds that the name is prefilled. The built-in administrator name is only the default for a missing value; a stored value that is empty or blank comes back as it is. The dialog then opens with no usable name and the focus in the masked box, which is the wrong place to start.

All of these come from one missing rule about which box the operator has to type in next. If the name is blank, it is the name box; otherwise it is the password box. I put that rule in one small helper, FocusEntryToType, and call it from FormShow and from both refusals. It rests on a second helper, FocusForRetyping, which sets the focus and then calls selectAll(). With the text selected, the first key replaces it, so the example ends with "secret2" in the password box and "bob" in the name box.

I considered calling clear() on the password box after a refusal, which is the obvious shorter answer. The message says that the name and/or the password may be wrong, and the program does not know which. If only the name was mistyped, clearing would discard a good password. Selecting keeps it: the operator can correct the name, press Enter to reach the password box and press Enter again to use what is there, or type over it. It also keeps the contents of both boxes after a refusal exactly as they are today, which matters to any code that reads them.

That path runs through the returnPressed connection of Username_EditBox, which currently calls a plain setFocus() on the password box. After a refusal it has the same append problem, so it should use FocusForRetyping as well. I do not use the name-or-password rule there: Enter in the name box moves to the password box today whatever the name holds, and I leave that alone. On a first try the password box is empty, and selectAll() on an empty box changes nothing.

The blank test has to be the same in both helpers and callers, otherwise the message and the focus could disagree about what counts as a missing name. Login_ButtonClick tests the Latin-1 bytes with QByteArray::trimmed(), so I move that exact expression into IsBlankUserName and feed it the same conversion from the box. QString::trimmed() recognises more kinds of space than the byte version, so using it for the focus alone could send the operator to the name box after a wrong-login message.

The focus has to be set after ShowLoginError returns, not inside it. ShowLoginError is virtual and tests replace it, so a replacement would skip anything placed in its body. The order inside FocusForRetyping matters too: the focus is set first and the text selected afterwards, so the selection is the last thing done to the box and does not depend on how QLineEdit handles the focus change. These helpers need only the public widgets, so they can live in the unnamed namespace and the class declaration stays as it is.

What the program decides about a login does not move. The same name and password bytes reach CheckLogin, the same two texts are shown in the same cases, and a successful result continues to the assignment of CurrentUserName as before. The comments do need attention: the one in FormShow claims that the name box is always prefilled, and the opening comment should say in what state a refusal leaves the dialog.

A test can replace ShowLoginError and drive the dialog with key events. After a wrong login started from the button, focusWidget() should be Password_EditBox with selectedText() covering its contents, and typing "secret2" should leave just that. After a name of two blanks, typing "bob" should leave "bob" in Username_EditBox. Enter in the name box should select a password that is already there. Finally, a stored name that is empty should open the dialog in the name box, while an ordinary stored name should still open it in the password box.

@@ -4,7 +4,9 @@
  * FormShow fills in the version texts and the suggested user name when the program shows the
  * dialog. The Login button and Enter in the password box both lead to Login_ButtonClick, which has
  * TUser_Factory check the entries and calls accept() after the globals are set. A refused login
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try, with both texts kept and the focus in the box to type in
+ * next: the name box while the name is blank, else the password box. The text of that box is
+ * selected, so that typing replaces it. FormShow picks the box for the first try by the same rule.
  */
 #include "operator/Login_Form.h"
 #include "ui/widgets/Modal_Loop.h"
@@ -31,6 +33,32 @@
 // Login_ButtonClick writes this value and FormShow reads it back, so both must use the same
 // section and key.
 const QString kLastUserKey = QStringLiteral("LastUser");
+
+// True for a name that is empty or holds blanks only. The refusal in Login_ButtonClick and the
+// choice of the box to type in both use this test, so the message and the focus always agree.
+bool IsBlankUserName(const QByteArray& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Moves the focus to the box and selects its text. setFocus alone leaves the cursor where it was,
+// and the next try would then be typed behind the refused text. The text is selected rather than
+// cleared because it may be right: after a mistyped name the password can be used again.
+void FocusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Moves the focus to the box the operator has to type in next. Without a name that is the name
+// box, otherwise the password box.
+void FocusEntryToType(QLineEdit* nameBox, QLineEdit* passwordBox)
+{
+    if (IsBlankUserName(nameBox->text().toLatin1()))
+        FocusForRetyping(nameBox);
+    else
+        FocusForRetyping(passwordBox);
+}
 } // namespace
 
 TLogin_ProgramInfo TLogin_ProgramInfo::FromProgram()
@@ -125,7 +153,10 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    connect(Username_EditBox, &QLineEdit::returnPressed, Password_EditBox, [this] { Password_EditBox->setFocus(); });
+    // After a refused login the password box still holds the refused text. Enter in the name box
+    // selects it: a second Enter tries it with the corrected name, typing replaces it.
+    connect(Username_EditBox, &QLineEdit::returnPressed, Password_EditBox,
+        [this] { FocusForRetyping(Password_EditBox); });
     connect(Password_EditBox, &QLineEdit::returnPressed, this, &TLogin_Form::Login_ButtonClick);
     connect(Login_Button, &QPushButton::clicked, this, &TLogin_Form::Login_ButtonClick);
     connect(Quit_Button, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,9 +182,11 @@
         IsPreReleaseBuild = m_info.PreRelease;
     }
     lbPrerelease->setVisible(m_info.HasVersion && m_info.PreRelease);
-    // The name box is prefilled, so the focus goes straight to the password.
+    // The name box is normally prefilled, and the focus then goes straight to the password. The
+    // default stands in for a missing value only: a stored name that is empty or blank comes back
+    // as it is, and the operator has to start with the name.
     Username_EditBox->setText(ReadRegistryString(kLoginSection, kLastUserKey, QString::fromLatin1(BuiltInAdministratorName)));
-    Password_EditBox->setFocus();
+    FocusEntryToType(Username_EditBox, Password_EditBox);
 }
 
 void TLogin_Form::ShowLoginError(const QString& text)
@@ -167,9 +200,10 @@
     const QByteArray password = Password_EditBox->text().toLatin1();
     // Trimming serves this test only: a name of blanks is refused, but " bob" goes on to
     // CheckLogin with its leading space.
-    if (name.trimmed().isEmpty()) {
+    if (IsBlankUserName(name)) {
         ShowLoginError(NoUserNameText);
-        Username_EditBox->setFocus();
+        // The blanks are selected, so they do not end up in front of the name typed next.
+        FocusEntryToType(Username_EditBox, Password_EditBox);
         return;
     }
     TUser_Factory factory(utReadOnly);
@@ -178,6 +212,9 @@
     // no user record. Another result is passed to ReadUser to fetch the record.
     if (result == -1) {
         ShowLoginError(WrongLoginText);
+        // The name is not blank here, so this is the password box. A click on Login may have
+        // left the focus on the button, and Enter leaves the cursor behind the refused password.
+        FocusEntryToType(Username_EditBox, Password_EditBox);
         return;
     }
     CurrentUserName = QString::fromLatin1(name);
